The terminating-signal test for temporary files sends only SIGTERM and SIGINT, although the platform layer promises the same cleanup for SIGHUP. A file being written under its final name has a promise of its own: the signal removes it until the file is declared complete. Please cover SIGHUP in the existing test, and pin down that each tested signal removes a half-written file, leaves a completed one with its content, and still ends the process as that signal. The tests must not hang when they are started with SIGHUP ignored, as under nohup.

The signal test loops over a fixed list, `{SIGTERM, SIGINT}`. As I know the temporary-file interface, it makes its promise for three signals: SIGINT, SIGTERM and SIGHUP. A closed terminal is an ordinary way for a run to end, so the third one matters in practice. If the handler for SIGHUP were dropped by accident, this loop would still pass.

The second gap concerns files that are written directly under their final name. `NotePartialFile` registers such a file for removal by a terminating signal, and `ForgetPartialFile` withdraws it once the file is complete. This differs from the owned temporary names, because a file under its final name carries no owner. A later run could not recognise it as a leftover, so the signal is probably the only chance to clean it up. The opposite mistake is worse: a finished volume that is deleted because its registration was not withdrawn is lost data.

Adding SIGHUP to the braces looks like a one-word change, but it brings a hazard. A program started under nohup inherits SIGHUP as ignored, and a forked child inherits that in turn. If the platform layer respects an ignored signal, which I think likely, the child survives `kill` and the parent blocks in `waitpid` for good. I don't want the suite to hang because of the way somebody launched it.

I considered resetting SIGHUP to its default action in the child. That is unsafe here: if an earlier test in the same process has already installed the cleanup handler, the reset would throw that handler away, and the layer may not install it a second time. Asking for the current disposition changes nothing, so a fixture helper, `TerminatingSignals`, does that with `sigaction` and a null new action. It always returns SIGTERM and SIGINT, and appends SIGHUP unless the disposition is `SIG_IGN`. The first two stay unconditional so that the existing test checks no less than it does today.

With values: today the loop runs for SIGTERM and SIGINT, whatever the environment. With the helper, a normal start gives SIGTERM, SIGINT and SIGHUP, so the body runs three times. Under nohup the helper gives the same two signals as now, and the test finishes. A cleanup handler that is already installed is not `SIG_IGN`, so SIGHUP stays in the list in that case too.

Partial files get a test of their own, because their rule has two outcomes and the existing test is about owned temporary names. The child models a set in progress. It writes `set.z01` with the content "whole", notes it and then forgets it. After that it writes `set.z02` with "ha" and only notes it. I create each file before noting it, so the test does not depend on whether a path may be noted before it exists. Only then does the child write its byte to the pipe, so the parent cannot send the signal before both registrations are settled.

Before the signal the parent expects both names in the folder, which proves that the later absence of `set.z02` comes from the cleanup and not from a file that was never written. Afterwards it expects exactly `set.z01`, still reading "whole", and a wait status that reports termination by the signal that was sent. Checking the content as well as the name guards against a cleanup that empties a completed file. The status check matters because a handler that cleans up and then calls exit would hide from a parent shell why the run ended.

The rounds can share one folder, since each child writes both files again before it reports ready, and `WriteHostFile` creates the folder on first use. If the child fails early, the parent has already closed its own write end, so `read` returns 0 and the assertion stops the test before `kill`. The helper returns a `std::vector<int>`, so I include `<vector>` directly; `<csignal>` is already needed for the signal names. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <vector>
 
 using win::DriveEntry;
 
@@ -57,6 +58,17 @@
             waitpid(pid, nullptr, 0);
         }
         return {pid, name};
+    }
+
+    // The signals whose cleanup is tested. SIGHUP is left out when the tests were started with it
+    // ignored (as nohup does): it might end no child then, and the wait for one would hang.
+    static std::vector<int> TerminatingSignals()
+    {
+        std::vector<int> signals = {SIGTERM, SIGINT};
+        struct sigaction hangUp {};
+        if (sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN)
+            signals.push_back(SIGHUP);
+        return signals;
     }
 
     static std::string BaseName(const std::string& windowsPath)
@@ -211,7 +223,7 @@
 TEST_F(TempFilesTest, ATerminatingSignalRemovesTheRunsOwnTemporaryFilesAndFolders)
 {
     std::filesystem::create_directories(home + "/t");
-    for (const int signal : {SIGTERM, SIGINT}) {
+    for (const int signal : TerminatingSignals()) {
         SCOPED_TRACE(signal);
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
@@ -246,6 +258,41 @@
     }
 }
 
+TEST_F(TempFilesTest, ATerminatingSignalRemovesAPartialFileAndLeavesACompleteOne)
+{
+    const std::string folder = home + "/set";
+    for (const int signal : TerminatingSignals()) {
+        SCOPED_TRACE(signal);
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        const pid_t child = fork();
+        if (child == 0) {
+            close(ready[0]);
+            // The set's first volume is complete, its second one is still being written.
+            WriteHostFile(folder + "/set.z01", "whole");
+            win::NotePartialFile(folder + "/set.z01");
+            win::ForgetPartialFile(folder + "/set.z01");
+            WriteHostFile(folder + "/set.z02", "ha");
+            win::NotePartialFile(folder + "/set.z02");
+            if (write(ready[1], "x", 1) != 1)
+                _exit(2);
+            for (;;)
+                pause();
+        }
+        close(ready[1]);
+        char c;
+        ASSERT_EQ(read(ready[0], &c, 1), 1);
+        close(ready[0]);
+        EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"set.z01", "set.z02"}));
+        kill(child, signal);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        EXPECT_EQ(NamesIn(folder), std::set<std::string>{"set.z01"});
+        EXPECT_EQ(ReadHostFile(folder + "/set.z01"), "whole");
+    }
+}
+
 TEST_F(TempFilesTest, LongFolderPathsTakeTemporaryFiles)
 {
     // Host paths far beyond MAX_PATH, in names of 100 bytes each.
